A plain game played in a window leaves out what a headless run tells. When the player closes the window, or a screenshot ends the game, no closing line with time, scene and seed appears, so a game with a drawn seed cannot be started again. An open-ended windowed game also never says that its server does not answer.

Print the closing line in these cases too, before the reason. Tell an open-ended game's player while playing, once, that it is offline, and say so if the server answers later. Closing must not wait for the server. Bounded runs that finish, and exit codes, stay as they are.

The present loop in PlainGame has two ways to end, but only one of them is handled. If the frame count runs out, control reaches the printf with "stopped after", then the wait on `server_check`, then the offline message. If the window ends the game, `world.Step` throws `window::EndOfGame`, and the exception leaves PlainGame from inside the loop. Everything after the loop is skipped, and the catch in Play prints only `end.what()` and returns the exit code.

For an open-ended game this is the normal case and not a rare one. `endless` is true when there is a window, no `--seconds` and no screenshot, and then the loop condition never becomes false. So the code after the loop cannot run at all in the mode that a person actually plays. The comment above the server check promises that a player is told once when the game plays offline, and in this mode that promise is never kept.

The seed has the same problem. main draws it with `engine::EntropyValue()` when `--seed` is absent, and its comment says that the seed is printed so that any run can be replayed. The only print of the seed in the plain game is the line after the loop. A player who sees something odd and closes the window therefore has no value to pass to `--seed`.

Take a windowed game at 60 frames per second whose window is closed while frame 301 is being drawn. Today the output after the scene and tip lines is the single reason line from `end.what()`. With the new code `stepped` is 300 at that moment, because the increment of the interrupted frame never runs. The closing line therefore says "stopped after 5.0 s" with the active scene and the seed, and the reason line follows it.

I catch `window::EndOfGame` around the loop in PlainGame, tell the end there and rethrow. The catch in Play stays responsible for the reason and the exit code, which it also has to do for bots, so neither changes. The alternative is to return `end.ExitCode()` from PlainGame directly, but that would duplicate Play's handling. Printing the end from a destructor would be worse, because it would also run for any other exception and claim a normal stop.

The closing line becomes a small function, `TellEnd`, since two paths now need the same text. Its format string and arguments are the ones used today, so a bounded run that completes prints the same line. In the interrupted case the world is still alive, because `game` is declared outside the try block, and reading the active scene name from it is only a lookup.

The server message needs more thought, because in an open-ended game there is no good moment at the end. Someone who plays for half an hour wants to know early that the game is offline. So the check is followed by a `ServerWatch`, whose `Tell` is called after each frame when `endless` is true. It never blocks: it reads the task state once and compares a steady clock with a deadline. Once the check has ended in any way, `settled_` makes later calls return at once.

The state is read a single time on purpose. The check probably completes on a worker thread, so asking `IsCompletedSuccessfully` and then `IsCompleted` could see a running task first and a successful one second, and would report a failure that did not happen. With one `State()` value the decision is consistent. The reason text keeps today's rule: a faulted check gives its own error, and anything else gives "no answer in time".

Suppose the check neither answers nor faults. Today an open-ended game says nothing about it, ever. With the new code the first frame that finishes at least 4 seconds of real time after the check began prints that the server cannot be reached, with "no answer in time" and "playing offline". If the reply arrives at second 6, that earlier statement would be out of date, so the next frame prints once that the server answers now. If the check faults instead after the timeout message, nothing is repeated.

For bounded runs I keep the message where it is, after the closing line. They finish by themselves and already wait up to `kServerCheckWait`, and scripts may rely on that order and on the words "played offline". `AwaitAnswer` performs that wait and then moves the deadline to the present, so a check still running after the wait counts as unanswered, exactly as now. Without that, a run of zero seconds would depend on two clock readings agreeing closely.

When the window ends the game, I do not wait. The player has asked to leave, and holding a closed window for up to 4 seconds would be an annoying price for one line. `Tell("played offline")` then reports only what is already known: a check that has failed, or one past its deadline. If someone closes the window after one second while the check is still running, no offline message appears, which is right because nothing is known yet.

A screenshot run that ends through `--exit-after-screenshot` takes the same path, since it also throws `EndOfGame`. It therefore prints the closing line before its reason, and on stderr the offline message if the check has failed by then. That is additional output for such runs, so anything that compares their complete output literally would notice it. The reason line and the exit code are unaffected, and no delay is introduced.

The scene and tip lines move out of the loop into `PlayerView`. The loop now sits inside a try block and does three things per frame, and keeping the nested label lookup there would bury the one part that matters. The behaviour is the same: a scene is told when the active name differs from the last one told, and the tip is told once, when an object named "Words" has a label with text. The comments on the constant, on PlainGame and in main need to follow, because the limit now also serves a running game and the seed line no longer belongs to completed runs alone.

A test should pin down both endings. An off-screen run with `--seed 7`, a screenshot and `--exit-after-screenshot` should print a closing line containing "(seed 7)" before the reason, and keep its exit code. A headless bounded run against an address that refuses connections should still print the closing line, and one message with "played offline" on stderr. For the open-ended case, pushing a quit event after the check has faulted should show "playing offline" exactly once and no second message at the end.

@@ -1,5 +1,6 @@
 // vorkan: the game. Headless it walks start-up, the title screen and the
-// menu and prints the log; `--bot NAME` plays with a bot instead.
+// menu and prints the log; in a window it goes on until that is closed. Either
+// way it ends with the seed it played. `--bot NAME` plays with a bot instead.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "platform/cloud/config.h"
 #include "platform/engine/random.h"
 #include "platform/engine/widgets.h"
+#include "platform/tasks/task.h"
 #include "platform/window/window.h"
 #include "vorkan_version.h"
 
@@ -28,44 +30,116 @@
 
 namespace {
 
-constexpr auto kServerCheckWait = std::chrono::seconds(4);  // longest wait at the end for the server's answer
+// How long the server may take to answer: in a game that goes on, before the
+// player is told; at the end of a bounded run, the longest wait for it.
+constexpr auto kServerCheckWait = std::chrono::seconds(4);
+
+// Follows the check that the game's server answers. A player is told once when
+// the game plays offline because it does not, and again if it answers later.
+class ServerWatch {
+ public:
+  explicit ServerWatch(app::Game& game)
+      : url_(game.ServerUrl()), check_(game.CheckServer()), deadline_(Clock::now() + kServerCheckWait) {}
+
+  // Tells what the check has come to by now, without waiting for it; `offline`
+  // ends the line ("playing offline" during a game, "played offline" after it).
+  void Tell(const char* offline) {
+    if (settled_) return;
+    const tasks::TaskState state = check_.State();  // read once: the check may end at any moment
+    settled_ = state != tasks::TaskState::Running;
+    if (state == tasks::TaskState::Completed) {
+      if (told_) std::fprintf(stderr, "vorkan: the server at %s answers now\n", url_.c_str());
+      return;
+    }
+    const bool in_time = !settled_ && Clock::now() < deadline_;
+    if (told_ || in_time) return;
+    told_ = true;
+    std::fprintf(stderr, "vorkan: the server at %s cannot be reached (%s); %s\n", url_.c_str(),
+                 state == tasks::TaskState::Faulted ? check_.Error().c_str() : "no answer in time", offline);
+  }
+
+  // Blocks until the check ends, for kServerCheckWait at most; a check still
+  // running after that counts as unanswered.
+  void AwaitAnswer() {
+    check_.Wait(kServerCheckWait);
+    deadline_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string url_;
+  tasks::Task<cloud::HttpResponse> check_;
+  Clock::time_point deadline_;
+  bool told_ = false;     // the player knows that the game is offline
+  bool settled_ = false;  // the check has ended and there is nothing more to tell
+};
+
+// Tells what a player would see: each scene as it starts, and the tip once.
+class PlayerView {
+ public:
+  // Called after each frame.
+  void Tell(engine::World& world) {
+    TellScene(world);
+    if (!tip_told_) TellTip(world);
+  }
+
+ private:
+  void TellScene(engine::World& world) {
+    const std::string& active = world.GetScenes().ActiveName();
+    if (active == scene_) return;
+    scene_ = active;
+    std::printf("vorkan: scene \"%s\"\n", scene_.c_str());
+  }
+
+  void TellTip(engine::World& world) {
+    engine::Obj words = world.Find("Words");
+    auto label = words ? words.GetComponent<engine::Label>() : engine::Ref<engine::Label>();
+    if (!label || label->text.empty()) return;
+    std::printf("vorkan: tip: %s\n", label->text.c_str());
+    tip_told_ = true;
+  }
+
+  std::string scene_;
+  bool tip_told_ = false;
+};
+
+// The closing line of a plain game, with the seed that starts it again.
+void TellEnd(engine::World& world, long long stepped, const app::GameOptions& options) {
+  std::printf("vorkan: stopped after %.1f s in scene \"%s\" (seed %llu)\n", static_cast<double>(stepped) / options.fps,
+              world.GetScenes().ActiveName().c_str(), static_cast<unsigned long long>(options.seed));
+}
 
 // The plain game: walks the scenes, telling what a player would see (each
 // scene, and the tip). Headless it stops after --seconds; in a window it goes
-// on until the window is closed, or for --seconds when given.
+// on until the window is closed, or for --seconds when given. When the window
+// ends it, the closing line is told before EndOfGame goes on to the caller.
 int PlainGame(const app::GameOptions& options, bool seconds_given) {
   app::Game game(options);
-  // A player is told once when the game plays offline because its server does not answer.
-  const tasks::Task<cloud::HttpResponse> server_check = game.CheckServer();
+  ServerWatch server(game);
+  PlayerView view;
   auto& world = game.World();
-  std::string scene;
-  bool tip_told = false;
   const bool endless = game.GetWindow() && !seconds_given && options.screenshot.empty();
   auto frames = static_cast<long long>(options.seconds * options.fps);
   if (!options.screenshot.empty() && !seconds_given)
     frames = std::max(frames, static_cast<long long>((options.screenshot_at + 1) * options.fps));
   long long stepped = 0;
-  for (; endless || stepped < frames; ++stepped) {
-    world.Step(1.0 / options.fps);
-    if (world.GetScenes().ActiveName() != scene) {
-      scene = world.GetScenes().ActiveName();
-      std::printf("vorkan: scene \"%s\"\n", scene.c_str());
+  try {
+    for (; endless || stepped < frames; ++stepped) {
+      world.Step(1.0 / options.fps);
+      view.Tell(world);
+      // Someone plays for as long as they like: told now, not when they leave.
+      if (endless) server.Tell("playing offline");
     }
-    if (!tip_told) {
-      engine::Obj words = world.Find("Words");
-      auto label = words ? words.GetComponent<engine::Label>() : engine::Ref<engine::Label>();
-      if (label && !label->text.empty()) {
-        std::printf("vorkan: tip: %s\n", label->text.c_str());
-        tip_told = true;
-      }
-    }
-  }
-  std::printf("vorkan: stopped after %.1f s in scene \"%s\" (seed %llu)\n", static_cast<double>(stepped) / options.fps,
-              world.GetScenes().ActiveName().c_str(), static_cast<unsigned long long>(options.seed));
-  server_check.Wait(kServerCheckWait);
-  if (!server_check.IsCompletedSuccessfully())
-    std::fprintf(stderr, "vorkan: the server at %s cannot be reached (%s); played offline\n", game.ServerUrl().c_str(),
-                 server_check.IsFaulted() ? server_check.Error().c_str() : "no answer in time");
+  } catch (const window::EndOfGame&) {
+    // The player is leaving: tell what is known, without waiting for the server.
+    TellEnd(world, stepped, options);
+    server.Tell("played offline");
+    throw;
+  }
+  TellEnd(world, stepped, options);
+  server.AwaitAnswer();
+  server.Tell("played offline");
   return 0;
 }
 
@@ -190,6 +264,7 @@
     options.pause_on_focus_loss = true;  // a person plays
     return PlainGame(options, flags.seconds->count() > 0);
   } catch (const window::EndOfGame& end) {
+    // Only the reason is left to tell: a plain game has printed its closing line by now.
     std::printf("vorkan: %s\n", end.what());
     return end.ExitCode();
   } catch (const app::StartError& e) {
@@ -219,7 +294,8 @@
     // --help and --version end with 0; a usage error with 2.
     return cli.exit(e) == 0 ? 0 : 2;
   }
-  // Without --seed every run differs; the seed it drew is printed so that any run can be replayed.
+  // Without --seed every run differs; a plain game prints the seed it drew when it ends, also when
+  // the window ends it, so that it can be replayed.
   if (flags.seed->count() == 0) options.seed = engine::EntropyValue();
   if (auto refused = ApplyWindowFlags(flags, options)) {
     std::fprintf(stderr, "vorkan: %s\n", refused->c_str());
